IOPCItemIO calls handle many items by ID, but the clock is looked up again for each item. When one Read crosses a clock tick of the plant, its items can come from either side of that tick, and values written by one WriteVQT without a client timestamp can end up with different timestamps. A client that treats a call as a single observation gets inconsistent data by chance. A call should use one time for its reads, and for its writes that bring no timestamp. Client timestamps, maximum ages and per-item errors should work as they do today.

ItemIOPart::Read loops over the requested items and calls ReadValue for each one whose lookup succeeds. ReadValue passes Now() to the plant together with the maximum age, so the clock is consulted once per item and not once per call. WriteVQT has the same shape: when bTimeStampSpecified is false it passes a null pointer, and WriteValue then evaluates Now() for that single item. Nothing in either loop ties the items of one call together in time.

This matters because the plant recomputes its clock-driven items periodically from the time it is given. Suppose a client reads two such items with maximum age 0, and a tick falls at 12:00:01.000. If the first item is reached at 12:00:00.999 and the second at 12:00:01.000, the present code asks the plant for two different times, and the second value belongs to the next tick. With one time for the call, both are requested as of 12:00:00.999 and both belong to the same tick.

The write side is easier to see. Take two writable items in one WriteVQT, neither with a client timestamp, where the loop reaches them at .120 and .121 of the same second. Today they are stamped .120 and .121. With a shared time taken at .120, both are stamped .120. Because Now() truncates to whole milliseconds, the stamps already agree when the loop stays within one millisecond, so the difference appears only now and then, which makes it awkward for a client to reason about.

The cause is that ReadValue and WriteValue choose the time themselves. WriteValue can be told a time through its FILETIME pointer, but ReadValue has no such parameter. Both are declared in a header that other code uses, and their contract is sound for a single item. I therefore leave the signatures alone and move the work into two local functions, ReadItemAt and WriteItemAt, which take the time as an argument. The two member functions become thin callers that supply Now() or the client's timestamp.

For writes alone I could convert the shared time with FileTimeOf and pass its address to WriteValue. That would work, but it converts a TimePoint to a FILETIME only for WriteValue to convert it back, and it does nothing for reads. Having both directions take a TimePoint keeps them symmetrical. The local functions reach the plant through the address space's public Plant() and Node(), so they need no special access.

In both calls I take the time after the result arrays are allocated and just before the loop. The entry step at the top of each call can wait, since it implements the slow-call switch, so a time taken before it could already be old when the first item is read. Taken right before the loop, the time is as fresh as the one the first item gets today, and the later items share it.

Maximum age keeps its meaning, but it is now measured from the shared time. An item with a maximum age of 5000 can still be answered from a sample the plant cached up to five seconds earlier, so such an item may be older than its neighbours. That is what the client asked for, and I do not try to override it. The shared time makes fresh reads agree with each other; it does not force cached ones to match.

Two corner cases follow from the cache. If a client lists the same item twice with maximum age 0, the second read has the same time as the first, so its cached sample has age zero and satisfies "at most 0 ms old"; both entries then probably carry the same sample, which is sensible for one call. If another thread caches a sample slightly later than the shared time, the plant probably accepts it as young enough, so one item may be marginally newer. This can already happen between Now() and the read, though the window grows with the length of the loop. I accept that rather than lock the plant for a whole call.

The refusals must come out exactly as before. ReadItemAt resets the VARIANT, quality and time first, then refuses a write-only item with OPC_E_BADRIGHTS, and sets quality and time only after the value converts. WriteItemAt refuses a read-only item before converting, keeps "E_RANGE" as OPC_E_RANGE and reports any other refusal as OPC_E_BADRIGHTS. One small shift is that WriteValue now evaluates the time before these checks and not after the conversion. This has no effect on a refused write, and an accepted one is stamped at most the conversion's duration earlier.

A client timestamp still takes precedence item by item. If the first value in a WriteVQT has bTimeStampSpecified set and the second does not, the first is written with TimePointOf(w.ftTimeStamp) and the second with the shared time. The check that rejects a specified quality runs before the write and is unaffected, as are the error array and the S_FALSE result when an item fails.

Other callers of ReadValue and WriteValue, probably the groups, still get the current time for each item. Giving a group read one shared time would be a separate decision in the group's own code. I keep this change to the calls by item ID, where the whole loop is in one place.

A test should write a good number of stored items in one WriteVQT without timestamps, read them back and expect identical FILETIMEs; with only two items the present code would often pass by luck. A second case should mix a stamped and an unstamped value and check that the client's time survives. For Read, a test can request many clock-driven items of the same period with maximum age 0 and compare their timestamps, and an unknown ID in the middle should still give its own error while its neighbours succeed.

@@ -12,18 +12,17 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(xmldasim::Clock::now());
 }
 
-}  // namespace
-
-// The outputs are reset before any check, so a refused read leaves an empty VARIANT, bad quality
-// and a zero FILETIME. A write-only item is refused before the plant is asked.
-HRESULT ComSimAddressSpace::ReadValue(int item, long long maxAgeMs, VARIANT& value, WORD& quality,
-                                      FILETIME& time) {
+// Reads one item as of the caller's time, which the items of one call share. The outputs are
+// reset before any check, so a refused read leaves an empty VARIANT, bad quality and a zero
+// FILETIME. A write-only item is refused before the plant is asked.
+HRESULT ReadItemAt(ComSimAddressSpace& space, int item, xmldasim::TimePoint now, long long maxAgeMs,
+                   VARIANT& value, WORD& quality, FILETIME& time) {
     VariantInit(&value);
     quality = OPC_QUALITY_BAD;
     time = {};
-    if (Node(item).item.access == xmldasim::Access::Write) return OPC_E_BADRIGHTS;
-    // The plant gets the current time together with the client's maximum age for this item.
-    xmldasim::Sample s = plant_->read(item, Now(), maxAgeMs);
+    if (space.Node(item).item.access == xmldasim::Access::Write) return OPC_E_BADRIGHTS;
+    // The client's maximum age for this item counts back from the caller's time.
+    xmldasim::Sample s = space.Plant().read(item, now, maxAgeMs);
     HRESULT hr = ValueToVariant(s.value, value);
     if (FAILED(hr)) return hr;
     // Quality and time are set only after the value has converted, so a failed conversion still
@@ -33,20 +32,34 @@
     return S_OK;
 }
 
-HRESULT ComSimAddressSpace::WriteValue(int item, const VARIANT& value, const FILETIME* at) {
+// Writes one item, stamped with the given time.
+HRESULT WriteItemAt(ComSimAddressSpace& space, int item, const VARIANT& value,
+                    xmldasim::TimePoint at) {
     // A read-only item is refused before conversion. The value is then converted to the item's own
     // declared type, not to the VARIANT's type.
-    if (Node(item).item.access == xmldasim::Access::Read) return OPC_E_BADRIGHTS;
+    const xmldasim::ItemDef& def = space.Node(item).item;
+    if (def.access == xmldasim::Access::Read) return OPC_E_BADRIGHTS;
     xmldasim::Value v;
-    HRESULT hr = VariantToValue(value, Node(item).item.type, v);
+    HRESULT hr = VariantToValue(value, def.type, v);
     if (FAILED(hr)) return hr;
-    // The plant answers with a refusal text, where empty means it accepted the write. With no
-    // client timestamp, the write is stamped with the current time.
-    std::string refused = plant_->write(item, v, at ? TimePointOf(*at) : Now());
-    // Only the "E_RANGE" refusal keeps a code of its own; any other non-empty refusal is reported
-    // as a rights error.
+    // The plant answers with a refusal text, where empty means it accepted the write. Only the
+    // "E_RANGE" refusal keeps a code of its own; any other is reported as a rights error.
+    std::string refused = space.Plant().write(item, v, at);
     if (refused == "E_RANGE") return OPC_E_RANGE;
     return refused.empty() ? S_OK : OPC_E_BADRIGHTS;
+}
+
+}  // namespace
+
+// A read on its own: as of the current time.
+HRESULT ComSimAddressSpace::ReadValue(int item, long long maxAgeMs, VARIANT& value, WORD& quality,
+                                      FILETIME& time) {
+    return ReadItemAt(*this, item, Now(), maxAgeMs, value, quality, time);
+}
+
+HRESULT ComSimAddressSpace::WriteValue(int item, const VARIANT& value, const FILETIME* at) {
+    // With no client timestamp, the write is stamped with the current time.
+    return WriteItemAt(*this, item, value, at ? TimePointOf(*at) : Now());
 }
 
 HRESULT ItemIOPart::Read(DWORD count, LPCWSTR* itemIds, DWORD* maxAge, VARIANT** values,
@@ -64,6 +77,8 @@
     FILETIME* t;
     HRESULT* e;
     if (!TaskArrays(count, v, q, t, e)) return E_OUTOFMEMORY;
+    // One time for the whole call, so a clock tick during the loop does not split its items.
+    const xmldasim::TimePoint now = Now();
     HRESULT result = S_OK;
     for (DWORD i = 0; i < count; ++i) {
         // Each VARIANT is initialised even when the item's lookup fails, so the client can clear
@@ -73,7 +88,7 @@
         // Items listed in ReadErrorItems, or every item under the S_FALSE switch, fail here with
         // kSimItemFault.
         HRESULT hr = State().FindItem(itemIds[i], *faults, faults->ReadErrorItems, node);
-        if (SUCCEEDED(hr)) hr = Space().ReadValue(node, maxAge[i], v[i], q[i], t[i]);
+        if (SUCCEEDED(hr)) hr = ReadItemAt(Space(), node, now, maxAge[i], v[i], q[i], t[i]);
         e[i] = hr;
         // For example, reading three items where the second is unknown gives S_FALSE and errors
         // [S_OK, OPC_E_UNKNOWNITEMID, S_OK]. That item's quality is BAD.
@@ -98,6 +113,8 @@
     if (count == 0 || !itemIds || !vqts) return E_INVALIDARG;
     auto* e = TaskArray<HRESULT>(count);
     if (!e) return E_OUTOFMEMORY;
+    // One time for the whole call: the values without a client timestamp are all stamped alike.
+    const xmldasim::TimePoint now = Now();
     HRESULT result = S_OK;
     for (DWORD i = 0; i < count; ++i) {
         int node;
@@ -108,11 +125,11 @@
         if (SUCCEEDED(hr) && w.bQualitySpecified &&
             Space().Node(node).item.access != xmldasim::Access::Read)
             hr = OPC_E_NOTSUPPORTED;
-        // The client's timestamp is passed on only when it is flagged as specified. Otherwise
-        // WriteValue stamps the write with the current time.
+        // The client's timestamp is used only when it is flagged as specified. Otherwise the
+        // write is stamped with the call's time.
         if (SUCCEEDED(hr))
-            hr = Space().WriteValue(node, w.vDataValue,
-                                    w.bTimeStampSpecified ? &w.ftTimeStamp : nullptr);
+            hr = WriteItemAt(Space(), node, w.vDataValue,
+                             w.bTimeStampSpecified ? TimePointOf(w.ftTimeStamp) : now);
         e[i] = hr;
         if (FAILED(hr)) result = S_FALSE;
     }
